The mesh writer spells out the same element loop twice, once for the vertex positions and once for the normals, though both are plain lists of points. State that loop once, so the two arrays cannot drift apart. The USD text written must stay identical.

The `points` array and the `normals` array are both made from a `std::vector<Point3>`. Each call to `m_arrays.Write` passes the vector's size as the count, together with a lambda that walks from `first` to `last` and hands each element to `AppendUsdElement`. Apart from the vector, the two calls differ only in the head text and in the tail. The normals pass `kFaceVarying` or `kVertex`, while the points pass no tail and so get the default of `UsdArrays::Write`, a newline. Because the vector is named separately for the count and for the loop, each call also has to keep those two in agreement by hand.

I put the call into a small function, `WritePoints`, in the file's anonymous namespace. It takes the arrays, the head, the vector and an optional tail, and it derives the count from the same vector that the loop reads. A private member would work too, but it would need a declaration in the class for something that uses no other state of the writer. A function that returns only the lambda would leave the count at each call and would hold a reference beyond its own call. The `faceVertexIndices` array stays as it is, because its elements are integers taken from the corners of faces, not points.

The one detail to watch is the tail. `WritePoints` defaults it to a newline, which matches what the points get today, and the normals still choose theirs through `isHard`. The move of `ofVertices` into `normals` happens before the call, so the reference that the lambda captures is to the final vector, and it stays valid until the write returns.

For a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present code writes three tuples under `point3f[] points` and then a bare newline, and the new code does the same. If its three corner normals are all (0, 0, 1) and `isHard` is false, three such tuples follow under `normal3f[] normals` with the `kVertex` tail, both before and after. A test should compare the whole text for one smooth mesh and one with hard edges, so that both tails are pinned down.

@@ -73,6 +73,17 @@
         if (!(normal == corners[c])) return {};
     }
     return normals;
+}
+
+// Writes an array with one element for each point, and `tail` after its closing bracket.
+void WritePoints(UsdArrays& arrays, std::string_view head, const std::vector<Point3>& points,
+                 std::string_view tail = "\n") {
+    arrays.Write(
+        head, points.size(),
+        [&](size_t first, size_t last, TextBuffer& text) {
+            for (size_t p = first; p < last; ++p) AppendUsdElement(text, points[p]);
+        },
+        tail);
 }
 
 std::string Binding(const std::string& material) {
@@ -133,10 +144,7 @@
                        for (size_t f = first; f < last; ++f)
                            for (uint32_t v : mesh.faces[f].v) AppendUsdElement(text, int32_t(v));
                    });
-    m_arrays.Write("point3f[] points", mesh.verts.size(),
-                   [&](size_t first, size_t last, TextBuffer& text) {
-                       for (size_t v = first; v < last; ++v) AppendUsdElement(text, mesh.verts[v]);
-                   });
+    WritePoints(m_arrays, "point3f[] points", mesh.verts);
     // USD reads a mesh as a subdivision surface unless told otherwise, and "none" keeps the
     // triangles as written, with the normals below.
     m_out.Write("    uniform token subdivisionScheme = \"none\"\n");
@@ -151,12 +159,7 @@
     std::vector<Point3> ofVertices = NormalsOfVertices(mesh, normals);
     bool isHard = ofVertices.empty() && !normals.empty();
     if (!isHard) normals = std::move(ofVertices);
-    m_arrays.Write(
-        "normal3f[] normals", normals.size(),
-        [&](size_t first, size_t last, TextBuffer& text) {
-            for (size_t n = first; n < last; ++n) AppendUsdElement(text, normals[n]);
-        },
-        isHard ? kFaceVarying : kVertex);
+    WritePoints(m_arrays, "normal3f[] normals", normals, isHard ? kFaceVarying : kVertex);
 }
 
 void UsdMeshWriter::WriteChannel(const Mesh& mesh, int channel) {
